The advice on correcting a tender's encoding can send the user in a circle. When the file starts with a UTF-8 byte-order mark but its text is GB18030, we say to declare GB18030 in the first line. The mark still wins on the next import, and the same message comes back. The advice should tell the user to get rid of the mark, and should mention the declaration only if that needs correcting too. Where the XML declaration already names a wrong encoding, the text should ask to change that declaration, not show a complete first line that invites a second one.

`declareIt` knows only the encoding to recommend. Whatever the file says about itself, it returns the same sentence: declare it in the first line, with a complete `<?xml version="1.0" encoding="..."?>` as the example. That suits a file that names no encoding. It does not suit the two other ways a file makes its claim, which are a byte-order mark and an existing XML declaration.

The mark is the serious case. When the bytes start with EF BB BF, `declared` becomes UTF-8 and the declaration is not searched at all, because that search runs only while `declared` is empty. Suppose a file has the mark, then `<?xml version="1.0" encoding="GB2312"?>`, then enough Chinese text in GBK bytes for `readsUnlikeUtf8()` to hold. Today the message says that the mark claims UTF-8, gives the first bad place, and ends with the advice to declare GB18030 in the first line. A user who does that keeps the mark, so the next import takes the same branch and gives the same advice.

The declaration case is milder but still awkward. For a file declared GBK whose text is UTF-8, the user is shown a complete declaration carrying UTF-8. Pasting it above the existing one leaves two XML declarations, which is not well-formed XML. Replacing the old line with it can also drop something like a `standalone` attribute. The advice only needs to name the attribute that has to change.

So `declareIt` has to know whether there is a mark and what the XML declaration names. I pass both as `marked` and `named`, and let an empty `named` mean that no encoding is given. The regular expression therefore has to run for a marked file too, and on `body` instead of `bytes`, because its `^<\?xml` anchor would otherwise meet the mark bytes first. For an unmarked file `body` is simply `bytes`, so the search there finds what it finds today. The assignments to `declared` and `declaration` stay behind a test for the absence of a mark, so the mark keeps its precedence.

I considered only adding a sentence about the mark to the existing advice. That would still tell the user in my example to declare GB18030, although the GB2312 declaration is fine once the mark is gone: `isGbFamily` accepts that name, and its comment says that such files are read as GB18030. With the new lines that file gets "remove its byte-order mark (the first three bytes) and import it again". If the marked file names UTF-8 in its declaration, the advice is to change the declaration to say `encoding="GB18030"`, remove the mark and import again. If it names nothing, the complete first line is shown, followed by removal of the mark. I put the mark second so that "declare it" clearly refers to the encoding just mentioned.

The GBK file with UTF-8 text now ends with "change its XML declaration to say encoding="UTF-8" and import it again". An unmarked file that names no encoding keeps the present wording exactly, and the complete line is still right there as an example. An empty `encoding=""` after a mark leaves `named` empty as well, so it also gets the complete line, which is usable advice.

When there is no ">" in the text, `indexOf` gives -1 and the searched text is empty, so `captured(2)` is a null string and `named` counts as empty. An unmarked file then still falls back to UTF-8. The import command passes the whole contents of the file and takes the returned text, so its call needs nothing new. Any existing test that compares the complete advice for a declared encoding still has to be checked, since that wording changes on purpose.

Tests should pin down the three marked variants with GB18030 text: a GB name, a UTF-8 name and no name in the declaration. For the GB name, it is worth feeding the same bytes without the mark back in and expecting an empty result, because that proves the advice ends the circle. Two unmarked cases complete the set: GBK declared over UTF-8 text, and GB18030 text without any declaration.

@@ -3,7 +3,7 @@
  * else UTF-8 by default, and tests the bytes against that claim. The result is one sentence for
  * the user, or an empty text when there is nothing to report. A single byte check answers for both
  * GB18030 and UTF-8, and the order of the questions put to it decides whether the advice is to
- * change the declaration or to get another copy.
+ * correct the file's claim or to get another copy.
  */
 #include "TKVTenderEncoding.h"
 
@@ -32,11 +32,25 @@
         .arg(QLatin1String(encoding));
 }
 
-QString declareIt(const char* encoding)
+// How to make the file claim the encoding that reads it. `named` is what its XML declaration names
+// now, empty when it names none. A mark outranks the declaration, so it has to go; a declaration of
+// the GB family behind it is then right as it stands.
+QString declareIt(const char* encoding, bool marked, const QString& named)
 {
-    return QStringLiteral("declare it in its first line (<?xml version=\"1.0\" encoding=\"%1\"?>) "
-                          "and import it again")
-        .arg(QLatin1String(encoding));
+    const QString unmark = QStringLiteral("remove its byte-order mark (the first three bytes)");
+    const QString again = QStringLiteral(" and import it again");
+    if (marked && isGbFamily(named) && isGbFamily(QLatin1String(encoding)))
+        return unmark + again;
+    // A whole first line is shown only to a file without a name, lest it end up with two.
+    const QString declare
+        = (named.isEmpty()
+                ? QStringLiteral("declare it in its first line "
+                                 "(<?xml version=\"1.0\" encoding=\"%1\"?>)")
+                : QStringLiteral("change its XML declaration to say encoding=\"%1\""))
+              .arg(QLatin1String(encoding));
+    if (marked)
+        return declare + QStringLiteral(", ") + unmark + again;
+    return declare + again;
 }
 
 const QString damaged = QStringLiteral("import a sound copy of the tender");
@@ -50,7 +64,8 @@
     // With a mark, the three mark bytes are cut off, so the places in the message count from the
     // text after it.
     QByteArray body = bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked) {
         declared = QStringLiteral("UTF-8");
         declaration = QStringLiteral("the tender's byte-order mark says UTF-8");
         body = bytes.mid(3);
@@ -60,14 +75,15 @@
         // given because a zero byte would end a plain C string.
         return QString();
     }
-    if (declared.isEmpty()) {
-        static const QRegularExpression encoding(
-            QStringLiteral("^<\\?xml[^>]*?\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
-        // Latin-1 turns each byte into one character, so this cannot fail on foreign bytes.
-        // Without a ">" the text searched is empty and the default, UTF-8, applies.
-        const QRegularExpressionMatch match
-            = encoding.match(QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1)));
-        declared = match.hasMatch() ? match.captured(2) : QStringLiteral("UTF-8");
+    static const QRegularExpression encoding(
+        QStringLiteral("^<\\?xml[^>]*?\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
+    // Latin-1 turns each byte into one character, so this cannot fail on foreign bytes.
+    // Without a ">" the text searched is empty and names no encoding.
+    const QRegularExpressionMatch match
+        = encoding.match(QString::fromLatin1(body.left(body.indexOf('>') + 1)));
+    const QString named = match.captured(2); // behind a mark, only the advice depends on it
+    if (!marked) {
+        declared = match.hasMatch() ? named : QStringLiteral("UTF-8");
         declaration = match.hasMatch()
             ? QStringLiteral("the tender declares the encoding \"%1\"").arg(declared)
             : QStringLiteral("the tender declares no encoding, which makes it UTF-8");
@@ -89,7 +105,7 @@
             return QStringLiteral(
                 "%1, but its text is UTF-8 (every byte outside ASCII is part of a "
                 "UTF-8 character): %2")
-                .arg(declaration, declareIt("UTF-8"));
+                .arg(declaration, declareIt("UTF-8", marked, named));
         if (check.readsMostlyAsUtf8())
             return QStringLiteral(
                 "%1, but its text is UTF-8, and %2: the file is damaged there; %3")
@@ -108,7 +124,8 @@
     // Reading as GB18030 is not enough to advise that declaration; the text must also be unlike
     // UTF-8, else the cases below call it damaged.
     if (gbReads && check.readsUnlikeUtf8())
-        return text + QStringLiteral("; the file reads as GB18030: ") + declareIt("GB18030");
+        return text + QStringLiteral("; the file reads as GB18030: ")
+            + declareIt("GB18030", marked, named);
     if (check.readsMostlyAsUtf8())
         return text + QStringLiteral("; the rest of it is UTF-8, so the file is damaged there; ")
             + damaged;
